The constant-time tests for Ed25519 sign only one short message each, 36 bytes directly and 39 bytes through the key table. In both, the nonce and challenge inputs fit in a single SHA-512 block, so the multi-block paths, where secret bytes are also hashed, are never run under secret marks. Signing should be checked through both entries for an empty message and for lengths around the points where those hashes need another block. A failure should say which length caused it, and a failure in key derivation should be distinguishable from one in signing.

Both tests check a claim about every signature, yet each of them exercises a single message length. The direct test signs the text "a message to sign under secret marks", which is 36 bytes, and the table test signs "session identifier and userauth request", which is 39 bytes. Memcheck can only report a branch or an address in code that runs, so a passing result says nothing about paths that those two lengths do not reach.

The message length is public, so the signing code may legitimately branch on it. Ed25519 computes the nonce as SHA-512 over 32 secret prefix bytes followed by the message, and the challenge as SHA-512 over R, the public key and the message, which puts 64 bytes in front of the message. A SHA-512 block is 128 bytes, and the padding takes at least 17 of them: one marker byte and a 16-byte length. An input therefore fits in one block up to 111 bytes and in two blocks up to 239 bytes.

With the present 36-byte message the nonce input is 68 bytes and the challenge input is 100 bytes, so each takes one block. The 39-byte message gives 71 and 103 bytes, with the same outcome. With an 80-byte message the nonce input becomes 112 bytes, which together with 17 bytes of padding is 129 bytes and needs a second block. At 79 bytes it still fits exactly. The same step happens for the challenge between 47 and 48 bytes.

The lengths in `kMessageLengths` follow from this arithmetic. The pairs 47/48 and 79/80 surround the step to a second block for the challenge and the nonce, and 175/176 and 207/208 surround the step to a third. At 64 and 96 bytes the challenge input and the nonce input respectively fill 128 bytes exactly, a case where buffering code often takes a separate route. Lengths 0 and 1 cover the empty message and the shortest non-empty one. The old lengths of 36 and 39 lie between 1 and 47, where both block counts are the same, so I do not list them separately.

I considered adding more seeds instead, but that gains little here. Memcheck reports a conditional jump on an undefined value whichever way the jump goes, so one seed already exposes a secret branch that is reached. What one seed cannot do is reach code that is selected by a public length. Parameterised tests would also give one result per length, but they change the full test names, and a memcheck run that selects tests by name could then skip them silently. A plain loop inside the existing tests avoids that risk.

In the direct test, one error count currently spans both `Ed25519PublicFromSeed` and `Ed25519Sign`, so a difference between `before` and `after` does not tell which of them is at fault. I close the derivation measurement before signing starts, with its own expectation, and then take a fresh count for each message. The failure texts name derivation or signing, and `SCOPED_TRACE` adds the message length to any expectation that fails inside the loop. I call the inner count `beforeSign` so that it does not shadow the outer `before`.

The marks need care in a loop. The seed has to be marked secret again on each pass, because the previous pass made it public. The signature must be made public before `Ed25519Verify` reads it, otherwise verification itself would branch on undefined bytes and raise errors that have nothing to do with signing. In the table test the same holds for `record->seed` and the returned blob, and the blob is now freed on every pass, while the key is still released once at the end.

For the empty message, `data()` on an empty vector may return null. `Ed25519Sign` documents that null is allowed when the length is 0. The table's `sign` and `verifySignature` entries do not state this themselves, but they probably hand the pointer and length on to the Ed25519 functions. That is worth confirming when the table test runs with length 0.

The result checks stay as strong as they are: the derived key is still compared with the public key, and each signature must still verify, now once per length. These run outside valgrind too, where the error counts stay 0 and only the results mean anything. The notice about unchecked marks remains after the loop, so it is printed once and not once per message. The opening comment should mention the range of lengths, since that choice is now part of what the tests establish.

@@ -3,7 +3,8 @@
 // built from them). Under memcheck (the valgrind tree) the seed is marked
 // secret, so every conditional jump or address that depends on it is an
 // error; outside valgrind the operations run and are checked for their
-// results only.
+// results only. Signing runs for message lengths around the SHA-512 block
+// steps: a length is public and may choose the path, so each path is checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,28 +21,42 @@
 
 const char kSeedHex[] = "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7";
 
+// SHA-512 takes 32 secret bytes before the message for the nonce and 64 bytes
+// for the challenge. With 128-byte blocks and at least 17 bytes of padding,
+// these lengths sit on both sides of the step to a second block (47/48, 79/80)
+// and to a third (175/176, 207/208), and fill one block exactly (64, 96).
+const int32_t kMessageLengths[] = {0, 1, 47, 48, 64, 79, 80, 96, 175, 176, 207, 208};
+
 TEST(Ed25519ConstantTime, SigningDependsOnNoSecretByte) {
     const Bytes seedBytes = FromHex(kSeedHex);
     unsigned char seed[32];
     std::memcpy(seed, seedBytes.data(), sizeof seed);
     unsigned char publicKey[32];
     Ed25519PublicFromSeed(publicKey, seed);  // builds the base table outside the measured part
-    const Bytes message = BytesOf("a message to sign under secret marks");
 
     const unsigned long before = SecretDependenceErrors();
     MarkSecret(seed, sizeof seed);
     unsigned char derived[32];
     Ed25519PublicFromSeed(derived, seed);
     MarkPublic(derived, sizeof derived);
-    unsigned char signature[64];
-    Ed25519Sign(signature, seed, publicKey, message.data(), static_cast<int32_t>(message.size()));
-    MarkPublic(signature, sizeof signature);
     MarkPublic(seed, sizeof seed);
-    const unsigned long after = SecretDependenceErrors();
+    EXPECT_EQ(SecretDependenceErrors(), before)
+        << "memcheck saw a branch or an address computed from the seed in derivation";
+    EXPECT_EQ(0, std::memcmp(derived, publicKey, sizeof derived));
 
-    EXPECT_EQ(after, before) << "memcheck saw a branch or an address computed from the seed";
-    EXPECT_EQ(0, std::memcmp(derived, publicKey, sizeof derived));
-    EXPECT_TRUE(Ed25519Verify(signature, publicKey, message.data(), static_cast<int32_t>(message.size())));
+    for (const int32_t length : kMessageLengths) {
+        SCOPED_TRACE(::testing::Message() << "message of " << length << " bytes");
+        const Bytes message(static_cast<size_t>(length), 'm');
+        const unsigned long beforeSign = SecretDependenceErrors();
+        MarkSecret(seed, sizeof seed);
+        unsigned char signature[64];
+        Ed25519Sign(signature, seed, publicKey, message.data(), length);
+        MarkPublic(signature, sizeof signature);
+        MarkPublic(seed, sizeof seed);
+        EXPECT_EQ(SecretDependenceErrors(), beforeSign)
+            << "memcheck saw a branch or an address computed from the seed in signing";
+        EXPECT_TRUE(Ed25519Verify(signature, publicKey, message.data(), length));
+    }
     if (!SecretMarksActive()) std::printf("(not under valgrind: the secret marks were not checked)\n");
 }
 
@@ -56,20 +71,20 @@
     void* key = kSshEd25519Algorithm.fromAgentFields(&cursor);
     ASSERT_NE(key, nullptr);
     Ed25519Key* record = static_cast<Ed25519Key*>(key);
-    const Bytes data = BytesOf("session identifier and userauth request");
-
-    const unsigned long before = SecretDependenceErrors();
-    MarkSecret(record->seed, sizeof record->seed);
-    int length = 0;
-    unsigned char* blob =
-        kSshEd25519Algorithm.sign(key, data.data(), static_cast<int>(data.size()), &length);
-    ASSERT_NE(blob, nullptr);
-    MarkPublic(blob, static_cast<size_t>(length));
-    MarkPublic(record->seed, sizeof record->seed);
-    EXPECT_EQ(SecretDependenceErrors(), before);
-
-    EXPECT_EQ(kSshEd25519Algorithm.verifySignature(key, blob, length, data.data(), static_cast<int>(data.size())), 1);
-    FreeMemory(blob);
+    for (const int32_t dataLength : kMessageLengths) {
+        SCOPED_TRACE(::testing::Message() << "data of " << dataLength << " bytes");
+        const Bytes data(static_cast<size_t>(dataLength), 'd');
+        const unsigned long before = SecretDependenceErrors();
+        MarkSecret(record->seed, sizeof record->seed);
+        int length = 0;
+        unsigned char* blob = kSshEd25519Algorithm.sign(key, data.data(), dataLength, &length);
+        ASSERT_NE(blob, nullptr);
+        MarkPublic(blob, static_cast<size_t>(length));
+        MarkPublic(record->seed, sizeof record->seed);
+        EXPECT_EQ(SecretDependenceErrors(), before);
+        EXPECT_EQ(kSshEd25519Algorithm.verifySignature(key, blob, length, data.data(), dataLength), 1);
+        FreeMemory(blob);
+    }
     kSshEd25519Algorithm.freeKey(key);
 }
 
